With several automatic ground planes in the anti-aliased view, each new plane should cover the earlier ones except inside its own clearances. That fails when a plane's colour equals the background colour: the plane vanishes, and the earlier picture shows through everywhere. When the two colours are nearly equal, the clearance edges come out in a few coarse steps. Users choose their own colour schemes, so please make merged planes work at any plane colour, including one that matches the background. Planes that contrast clearly with the background should look as they do today, and the plane colour left set afterwards should still be the real one.

`MergeUnderClearances` has only the finished frame to work from. It decides from a pixel's colour whether that pixel is plane, clearance or an edge between the two. A pixel equal to `bg` takes the saved content, a pixel equal to `fg` stays, and anything on the line between the two colours counts as a partly covered edge. This works only as long as the plane colour and the background colour can be told apart.

When they are equal, the first test takes every plane pixel. Take a black background, a black plane and a saved pixel of (30, 106, 249). The frame is filled with black, `px == bg` holds across the whole plane, and each of those pixels gets its old value back. The new plane therefore covers nothing. The `span == 0` check does not help, because it comes after the background test and only prevents a division by zero.

Nearly equal colours fail more mildly. With a black background and a plane of (6, 0, 0), `span` is 6, so the red channel of an edge pixel can hold only the values 0 to 6. The coverage `a` is then known only in sixths. The mix uses that coarse `a` to blend the plane with the saved content, which may be bright, so the steps become visible although the plane itself is almost black.

The cause is that one colour does two jobs: it marks the plane in the frame and it is the colour the user sees. I separate the two. When a merge is due and the plane is within 16 levels of the background in its strongest channel, the plane is drawn in a stand-in colour, and the merge writes the real one. I considered swapping the order of the two equality tests, but with equal colours that would only make the clearances vanish instead of the plane. A separate coverage mask would also work, but it would need the clearances and spokes rendered a second time, which is a lot for a rare case.

The stand-in keeps the green of the background and moves red and blue to the far end of their range. Each of those two channels then differs by at least 128 levels, which gives enough steps for smooth edges. I avoid simply inverting the background, because on black that gives white, and the line between them is the whole grey axis. The merge leaves pixels off the line alone as a scanned copy's own, and scans are probably often grey. With (255, 0, 255) on black, all but the darkest greys stay off the line.

In the black-on-black example the frame is now filled with (255, 0, 255). A plane pixel matches `fg` and becomes black, and a clearance pixel matches `bg` and gets (30, 106, 249) back. A half-covered edge pixel of (128, 0, 128) gives `a` of about 0.502, so it becomes (15, 53, 124), an even mix of black plane and old content. A plane of (0, 0, 64) on black has a contrast of 64, so it is drawn in its own colour and `shown` equals `fg`. Its pixels come out as they do now.

The thermal spokes take their colour from `CurrentPlaneColor`, so that variable has to hold the stand-in while the layer is drawn; otherwise a spoke would be taken for clearance. After the merge I set it back to the real plane colour, which is what it holds today when the function ends. Without a merge nothing is classified by colour, so the stand-in is not used there. The division by `span` stays safe, because the colour handed to the merge always differs from the background by at least 16 levels. One thing still to check is whether a scanned copy is ever blended translucently onto the plane, since it would then pick up a tint of the stand-in.

A test should merge a plane whose colour equals the background over a frame with known content. It should expect the plane colour away from the elements, the old content inside a clearance, and the plane colour on a thermal spoke. It should also check that `CurrentPlaneColor` ends as the real colour. A second case with a clearly contrasting plane should pin that its result does not change.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,33 @@
     return viewedSide ? photo.MaskedCopper : photo.Dark;
 }
 
+// Planes closer to the background than this, in their strongest channel, are
+// drawn in a stand-in colour when they are merged.
+constexpr int kMinMergeContrast = 16;
+
+// The largest difference of two colours in one channel.
+int ChannelContrast(TColor a, TColor b)
+{
+    const QRgb p = QtRgb(a), q = QtRgb(b);
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+// The colour a plane is drawn in before it is merged: its own, or a stand-in
+// where the merge could not tell it from the background. The stand-in has red
+// and blue at the far end of their range and the green of the background, so
+// that the greys of a scanned copy hardly ever pass for a mix of the two.
+TColor MergeFillColor(TColor plane, TColor background)
+{
+    if (ChannelContrast(plane, background) >= kMinMergeContrast)
+        return plane;
+    TColor fill = background & 0x00FF00;
+    if ((background & 0x0000FF) < 0x000080)
+        fill |= 0x0000FF;
+    if ((background & 0xFF0000) < 0x800000)
+        fill |= 0xFF0000;
+    return fill;
+}
+
 // A canvas on the frame with the mapping of the target canvas, for the
 // painters that draw with canvas calls (labels) also on this path.
 void MapLikeTarget(GdiCanvas& frame, const GdiCanvas& target)
@@ -86,16 +114,19 @@
 // new plane then covers the earlier planes except inside its clearances.
 // Edge pixels, which the rasteriser mixed from plane and background, mix the
 // plane with the saved content instead, so no dark seam rims the clearances.
-void MergeUnderClearances(const QImage& saved, TColor background, TColor plane)
-{
-    const QRgb bg = QtRgb(background), fg = QtRgb(plane);
+// The frame holds the plane in the colour drawn (MergeFillColor, never the
+// background); the result shows it in the colour plane.
+void MergeUnderClearances(const QImage& saved, TColor background, TColor drawn, TColor plane)
+{
+    const QRgb bg = QtRgb(background), fg = QtRgb(drawn), shown = QtRgb(plane);
     const int bc[3] = {qRed(bg), qGreen(bg), qBlue(bg)};
-    const int pc[3] = {qRed(fg), qGreen(fg), qBlue(fg)};
+    const int dc[3] = {qRed(fg), qGreen(fg), qBlue(fg)};
+    const int pc[3] = {qRed(shown), qGreen(shown), qBlue(shown)};
     int dominant = 0;
     for (int c = 1; c < 3; ++c)
-        if (std::abs(pc[c] - bc[c]) > std::abs(pc[dominant] - bc[dominant]))
+        if (std::abs(dc[c] - bc[c]) > std::abs(dc[dominant] - bc[dominant]))
             dominant = c;
-    const int span = pc[dominant] - bc[dominant];
+    const int span = dc[dominant] - bc[dominant];
     const int w = FrameBitmap.width(), h = FrameBitmap.height();
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(FrameBitmap.scanLine(y));
@@ -106,15 +137,17 @@
                 row[x] = old[x];
                 continue;
             }
-            if (px == fg || span == 0)
+            if (px == fg) {
+                row[x] = shown;
                 continue;
+            }
             const int v[3] = {qRed(px), qGreen(px), qBlue(px)};
             const double a = double(v[dominant] - bc[dominant]) / span;
             if (a < 0 || a > 1)
                 continue;
             bool mixed = true;
             for (int c = 0; c < 3 && mixed; ++c)
-                mixed = std::abs(v[c] - (bc[c] + a * (pc[c] - bc[c]))) <= 3;
+                mixed = std::abs(v[c] - (bc[c] + a * (dc[c] - bc[c]))) <= 3;
             if (!mixed)
                 continue;  // a scanned copy's own pixel
             const int o[3] = {qRed(old[x]), qGreen(old[x]), qBlue(old[x])};
@@ -191,7 +224,9 @@
             LayerBitmap = QImage(FrameBitmap.size(), FrameBitmap.format());
         std::memcpy(LayerBitmap.bits(), FrameBitmap.constBits(), std::size_t(FrameBitmap.sizeInBytes()));
     }
-    CurrentPlaneColor = PlaneColor(layer);
+    const TColor plane = PlaneColor(layer);
+    // The spokes are drawn in CurrentPlaneColor and must match the fill.
+    CurrentPlaneColor = merge ? MergeFillColor(plane, background) : plane;
     FrameBitmap.fill(QtRgb(CurrentPlaneColor));
 
     GdiCanvas frame(&FrameBitmap);
@@ -208,6 +243,8 @@
             DrawThermals(*e, frame, layer);
     if (!AggImmediate)
         AggRenderBatch(background);
-    if (merge)
-        MergeUnderClearances(LayerBitmap, background, CurrentPlaneColor);
-}
+    if (merge) {
+        MergeUnderClearances(LayerBitmap, background, CurrentPlaneColor, plane);
+        CurrentPlaneColor = plane;
+    }
+}
